The Equalize tests promise the same bytes whatever the thread count, but only some of them check it. The 16-bit result is never compared across thread counts, the float one is compared in a single fixture, and the gaps fixture claims every depth while comparing 8 bits alone. The ground-at-zero fixture looks for clipped values at 8 bits only. Every tile these tests equalize should be compared across thread counts, the clipping check should cover 16 bits too, and the wrap-step and float-against-16-bit measurements should each be written once, so the copies cannot drift apart.

The header of Equalize states that the bytes never depend on the thread count, and it makes no exception for a depth or for a kind of tile. The tests should therefore hold every result they look at to that rule, and at present they hold only a few.

In the test that compares float with 16 bits, a local `run` lambda equalizes the 8-bit tile and the float tile on one thread and on seven, and compares the two results of each. The 16-bit tile `deep` is equalized once, into `eq16`, and serves only as the reference for the float values. If a 16-bit code path split its rows in a way that changed the result, the thread comparison would not notice.

The gaps test has the same hole on a more interesting tile. It equalizes the 8-bit tile a second time on one thread and compares the bytes, then runs the 16-bit and float tiles once each without any comparison. Its black gaps are where the mixing described in the header probably comes into play, so it is a poor place to leave two depths unchecked. The remaining tests compare nothing across thread counts.

The cause is that each test spells out its own clone, its own Equalize call and its own comparison. A check that costs several lines per depth gets written for one depth and skipped for the next. I want the thread comparison to come with the act of equalizing, so that a test cannot obtain a result without it.

So I add a template `Equalized` that takes a tile, a radius and the wrap position, and returns the equalized copy. It runs once with the default number of threads, then on one thread and on seven, and expects both repeats to match the first result pixel for pixel. A failure names the bits per channel through `P::kChannelBits` and the thread count. The defaults, radius 0 and a shift of -1, are those that Equalize declares, so a test that called it with the tile alone still makes the same request.

Extending the `run` lambda with one more pair for 16 bits would be the smaller step, but it would fix one test and leave the habit in place. A separate test looping over depths and thread counts on one fixture would also be weaker, because the fixtures differ in what they exercise: channels at an end, a hard wrap, ground at 0 in every channel, and gaps all over. Putting the comparison in the shared call covers all of them.

The price is three runs of Equalize where there was often one. The tiles are 160 by 160 pixels, so I expect the extra time to be small, though I have not measured it. Where a test has no further question about a depth, the call stands alone for its thread comparison. That is the case for 8 bits in the float test, and for float in the test of channels at an end and in the ground test.

The second repetition is the wrap measurement. The wrap test and the gaps test each contain the same loop over three channels and `kN` rows and columns, taking the step before and after across column `sx` and row `sy`. I move it into `WrapStepChange`, which returns the largest difference, and each caller keeps its bound of 1e-3. For example, suppose red is 100 in column 60 and 140 in column 61, with `sx` at 61. If both fall by 12, the step is 40 before and after, and the figure is 0. If column 61 falls by only 11, the step becomes 41 and the figure is 1, far over the bound. The old loops and the new function agree on both inputs.

That bound is stricter than it looks at 16 bits. One 16-bit step is 1/257 of an 8-bit level, about 0.0039, which is already above 1e-3. At both integer depths the check therefore demands an exactly unchanged step, and float is left only a sliver for rounding. I keep the number as it is.

The third repetition is the distance between the float result and the 16-bit result in 16-bit steps, which becomes `WorstSteps`. The two tests have different limits, 0.6 in one and 1.1 in the other, where the 16-bit mix rounds once more. The function only measures, and the limits stay in the tests beside the reason for them. The gaps test also keeps its own loop asserting that every float value lies between 0 and 255 in 8-bit units.

The clipping check in the ground test reads bytes straight out of 8-bit pixels, so it cannot be applied to another depth as written. I restate it through `Channel`, which gives 8-bit units at each depth, in `ExpectNothingClipped`. At 8 bits the conditions are the same as before: a value above 2 must stay above 0, and a value below 253 must stay below 255. At 16 bits a channel of 3 is stored as 771 and reads as exactly 3, so it is checked. A result of 0 fails, while a stored 1, which 8 bits would have rounded to 0, passes. A channel of 2 is stored as 514 and stays exempt, as it is now.

I expect the 16-bit clipping check to hold on the present engine. The tile is the 8-bit one widened, its luminance is the same, and the header says that a value passing a bound is softened and never clipped. I leave the ground test's banding, detail and mean limits at 8 bits, because those are measured figures on a fixture where most of the pattern has to stay. I have no grounds yet for stating their exact values at another depth.

I also leave float out of the clipping check. Conversion to float can put a channel of 2 a hair above 2, so the exemption near the ends would no longer be a clean cut between whole levels. The float version of that tile still goes through `Equalized`, so its bytes are compared across thread counts.

Apart from the thread count, no limit changes and no expectation is dropped. The one-thread comparison in the gaps test and the comparison of one thread with seven in the float test are both contained in the new call, since both repeats must equal the same first result. The results can be const in the tests, because nothing modifies them afterwards.

@@ -90,6 +90,66 @@
 }
 
 const Rect kAll{0, 0, kN, kN};
+
+// Equalize's result for a copy of `tile` (its wrap at sx, sy where given):
+// the same bytes with the default threads, on one and on seven.
+template <class P>
+P Equalized(const P& tile, double radius = 0, int sx = -1, int sy = -1) {
+  P out = tile.Clone();
+  Equalize(out, radius, 0, 0, sx, sy);
+  for (const int threads : {1, 7}) {
+    P again = tile.Clone();
+    RunWithThreads(threads, [&] { Equalize(again, radius, 0, 0, sx, sy); });
+    EXPECT_TRUE(std::equal(out.Pixels(), out.Pixels() + out.PixelCount(), again.Pixels()))
+        << P::kChannelBits << " bits a channel, threads: " << threads;
+  }
+  return out;
+}
+
+// The most any channel's step across the wrap (column sx - 1 to sx, row
+// sy - 1 to sy) differs between the two tiles, in 8-bit units.
+template <class P>
+double WrapStepChange(const P& before, const P& after, int sx, int sy) {
+  auto across = [&](const P& p, int y, int k) {
+    return Channel(p, sx, y, k) - Channel(p, sx - 1, y, k);
+  };
+  auto down = [&](const P& p, int x, int k) {
+    return Channel(p, x, sy, k) - Channel(p, x, sy - 1, k);
+  };
+  double worst = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < kN; ++i)
+      worst = std::max({worst, std::abs(across(after, i, k) - across(before, i, k)),
+                        std::abs(down(after, i, k) - down(before, i, k))});
+  return worst;
+}
+
+// The most a channel of the float tile is off the 16-bit one, in 16-bit steps.
+double WorstSteps(const PictureF& a, const Picture16& b) {
+  double worst = 0;
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x)
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(Channel(a, x, y, k) - Channel(b, x, y, k)) * 257);
+  return worst;
+}
+
+// No value more than two 8-bit levels from an end of the range reaches it.
+template <class P>
+void ExpectNothingClipped(const P& before, const P& after) {
+  SCOPED_TRACE(P::kChannelBits);
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const double was = Channel(before, x, y, k), is = Channel(after, x, y, k);
+        if (was > 2) {
+          ASSERT_GT(is, 0.0) << x << ", " << y;
+        }
+        if (was < 253) {
+          ASSERT_LT(is, 255.0) << x << ", " << y;
+        }
+      }
+}
 
 // Where a channel has no room, the pixel's other channels take its share:
 // the pattern goes (at most a third stays), the grain keeps its amplitude
@@ -109,15 +169,14 @@
     const Picture tile = Swell(c);
     const double band = MeasureBanding(tile);
     ASSERT_GT(band, 0.03) << "the fixture has a pattern to take out";
-    Picture eq = tile.Clone();
-    Equalize(eq);
+    const Picture eq = Equalized(tile);
     EXPECT_LE(MeasureBanding(eq), band / 3);
     EXPECT_GE(HighPassVariance(eq, kAll) / HighPassVariance(tile, kAll), 0.99);
     EXPECT_NEAR(MeanLuma(eq), MeanLuma(tile), 0.1);
 
     const Picture16 deep = Widen(tile);
-    Picture16 eq16 = deep.Clone();
-    Equalize(eq16);
+    Equalized(ToFloat(deep));  // at float the thread counts alone
+    const Picture16 eq16 = Equalized(deep);
     EXPECT_LE(MeasureBanding(eq16), MeasureBanding(deep) / 3);
     EXPECT_GE(HighPassVariance(eq16, kAll) / HighPassVariance(deep, kAll), 0.99);
     EXPECT_NEAR(MeanLuma(eq16), MeanLuma(deep), 0.1);
@@ -142,35 +201,18 @@
       for (int x = sx; x < kN; ++x) tile.WritePixel(x, y, other.ReadPixel(x, y));
     for (int y = sy; y < kN; ++y)
       for (int x = 0; x < kN; ++x) tile.WritePixel(x, y, other.ReadPixel((x + 17) % kN, y));
-    auto check = [&](const auto& before, const auto& after, const char* depth) {
-      SCOPED_TRACE(depth);
-      double worst = 0;
-      for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < kN; ++i) {
-          const double across0 = Channel(before, sx, i, k) - Channel(before, sx - 1, i, k);
-          const double across1 = Channel(after, sx, i, k) - Channel(after, sx - 1, i, k);
-          const double down0 = Channel(before, i, sy, k) - Channel(before, i, sy - 1, k);
-          const double down1 = Channel(after, i, sy, k) - Channel(after, i, sy - 1, k);
-          worst = std::max({worst, std::abs(across1 - across0), std::abs(down1 - down0)});
-        }
-      EXPECT_LE(worst, 1e-3);
-    };
-    Picture eq = tile.Clone();
-    Equalize(eq, 0, 0, 0, sx, sy);
+    const Picture eq = Equalized(tile, 0, sx, sy);
     ASSERT_LE(MeasureBanding(eq), MeasureBanding(tile) / 2) << "the pattern was taken out";
-    check(tile, eq, "8 bits");
+    EXPECT_LE(WrapStepChange(tile, eq, sx, sy), 1e-3) << "8 bits";
     const SeamScores s0 = MeasureSeams(tile, tile, kAll, sx, sy);
     const SeamScores s1 = MeasureSeams(eq, tile, kAll, sx, sy);
     EXPECT_LE(s1.scoreX, s0.scoreX * 1.05);
     EXPECT_LE(s1.scoreY, s0.scoreY * 1.05);
 
     const Picture16 deep = Widen(tile);
-    Picture16 eq16 = deep.Clone();
-    Equalize(eq16, 0, 0, 0, sx, sy);
-    check(deep, eq16, "16 bits");
-    PictureF eqF = ToFloat(deep);
-    Equalize(eqF, 0, 0, 0, sx, sy);
-    check(ToFloat(deep), eqF, "float");
+    EXPECT_LE(WrapStepChange(deep, Equalized(deep, 0, sx, sy), sx, sy), 1e-3) << "16 bits";
+    const PictureF real = ToFloat(deep);
+    EXPECT_LE(WrapStepChange(real, Equalized(real, 0, sx, sy), sx, sy), 1e-3) << "float";
   }
 }
 
@@ -181,25 +223,10 @@
   const Picture16 deep = Widen(tile);
   for (const double radius : {0.0, 12.0}) {
     SCOPED_TRACE(radius);
-    Picture16 eq16 = deep.Clone();
-    Equalize(eq16, radius, 0, 0, 40, 70);
-    PictureF eqF = ToFloat(deep);
-    Equalize(eqF, radius, 0, 0, 40, 70);
-    double worst = 0;
-    for (int y = 0; y < kN; ++y)
-      for (int x = 0; x < kN; ++x)
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(Channel(eqF, x, y, k) - Channel(eq16, x, y, k)) * 257);
-    EXPECT_LE(worst, 0.6) << "16-bit steps";
-
-    auto run = [&](int threads, auto picture) {
-      RunWithThreads(threads, [&] { Equalize(picture, radius, 0, 0, 40, 70); });
-      return picture;
-    };
-    const Picture a = run(1, tile.Clone()), b = run(7, tile.Clone());
-    EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels()));
-    const PictureF fa = run(1, ToFloat(deep)), fb = run(7, ToFloat(deep));
-    EXPECT_TRUE(std::equal(fa.Pixels(), fa.Pixels() + fa.PixelCount(), fb.Pixels()));
+    Equalized(tile, radius, 40, 70);  // at 8 bits the thread counts alone
+    const Picture16 eq16 = Equalized(deep, radius, 40, 70);
+    const PictureF eqF = Equalized(ToFloat(deep), radius, 40, 70);
+    EXPECT_LE(WorstSteps(eqF, eq16), 0.6) << "16-bit steps";
   }
 }
 
@@ -223,21 +250,14 @@
     }
   const double band = MeasureBanding(tile);
   ASSERT_GT(band, 0.1);
-  Picture eq = tile.Clone();
-  Equalize(eq);
+  const Picture eq = Equalized(tile);
   EXPECT_LT(MeasureBanding(eq), band * 0.99);
   EXPECT_GE(HighPassVariance(eq, kAll) / HighPassVariance(tile, kAll), 0.99);
   EXPECT_NEAR(MeanLuma(eq), MeanLuma(tile), 0.15);
-  for (std::size_t i = 0; i < tile.PixelCount(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      const int was = (tile.Pixels()[i] >> (8 * k)) & 0xFF, is = (eq.Pixels()[i] >> (8 * k)) & 0xFF;
-      if (was > 2) {
-        ASSERT_GT(is, 0) << i;
-      }
-      if (was < 253) {
-        ASSERT_LT(is, 255) << i;
-      }
-    }
+  ExpectNothingClipped(tile, eq);
+  const Picture16 deep = Widen(tile);
+  ExpectNothingClipped(deep, Equalized(deep));
+  Equalized(ToFloat(deep));  // at float the thread counts alone
 }
 
 // Leaves with black gaps between them (every channel at 0) all over the
@@ -268,51 +288,30 @@
   const int sx = 50, sy = 90;
   const double band = MeasureBanding(tile);
   ASSERT_GT(band, 0.05);
-  auto wrapKept = [&](const auto& before, const auto& after) {
-    double worst = 0;
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < kN; ++i) {
-        const double across0 = Channel(before, sx, i, k) - Channel(before, sx - 1, i, k);
-        const double across1 = Channel(after, sx, i, k) - Channel(after, sx - 1, i, k);
-        const double down0 = Channel(before, i, sy, k) - Channel(before, i, sy - 1, k);
-        const double down1 = Channel(after, i, sy, k) - Channel(after, i, sy - 1, k);
-        worst = std::max({worst, std::abs(across1 - across0), std::abs(down1 - down0)});
-      }
-    EXPECT_LE(worst, 1e-3);
-  };
   auto check = [&](const auto& before, const auto& after, const char* depth) {
     SCOPED_TRACE(depth);
     EXPECT_LE(MeasureBanding(after), MeasureBanding(before) / 3);
     EXPECT_GE(HighPassVariance(after, kAll) / HighPassVariance(before, kAll), 0.99);
     EXPECT_NEAR(MeanLuma(after), MeanLuma(before), 0.15);
-    wrapKept(before, after);
-  };
-  Picture eq = tile.Clone();
-  Equalize(eq, 0, 0, 0, sx, sy);
-  check(tile, eq, "8 bits");
-  Picture alone = tile.Clone();
-  RunWithThreads(1, [&] { Equalize(alone, 0, 0, 0, sx, sy); });
-  EXPECT_TRUE(std::equal(alone.Pixels(), alone.Pixels() + alone.PixelCount(), eq.Pixels()))
-      << "the bytes do not depend on the thread count";
+    EXPECT_LE(WrapStepChange(before, after, sx, sy), 1e-3);
+  };
+  check(tile, Equalized(tile, 0, sx, sy), "8 bits");
   const Picture16 deep = Widen(tile);
-  Picture16 eq16 = deep.Clone();
-  Equalize(eq16, 0, 0, 0, sx, sy);
+  const Picture16 eq16 = Equalized(deep, 0, sx, sy);
   check(deep, eq16, "16 bits");
   // At float the 16-bit result unrounded (the mix rounds once more at 16
   // bits), nothing outside 0..1.
-  PictureF eqF = ToFloat(deep);
-  Equalize(eqF, 0, 0, 0, sx, sy);
-  wrapKept(ToFloat(deep), eqF);
-  double worst = 0;
+  const PictureF real = ToFloat(deep);
+  const PictureF eqF = Equalized(real, 0, sx, sy);
+  EXPECT_LE(WrapStepChange(real, eqF, sx, sy), 1e-3) << "float";
+  EXPECT_LE(WorstSteps(eqF, eq16), 1.1) << "16-bit steps";
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x)
       for (int k = 0; k < 3; ++k) {
         const double v = Channel(eqF, x, y, k);
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 255.0);
-        worst = std::max(worst, std::abs(v - Channel(eq16, x, y, k)) * 257);
       }
-  EXPECT_LE(worst, 1.1) << "16-bit steps";
 }
 
 }  // namespace
